Searching for the next match with replace on can overwrite text that is not the current match. This happens when the find text or the options that shape the expression have changed and another kind of search has run since the last match was selected. It also happens when that match has been edited without moving the cursor, or when the selection was extended beyond the match. In these cases the call should leave the old selection alone and only look for the next match. After such a change of find text or options, the old match should not be tagged either. Tagging an extended selection should keep working.

searchNextInEditor() works in two steps: it acts on the match selected by the previous call, then looks for the next one. Today it trusts the remembered match when previousFound is set, expressionStale is clear and cursor.isCopyOf(previousCursor) holds. The comment above the test says that the match counts only while the expression is unchanged and the cursor has not moved. Neither of those two checks really establishes this.

The first gap is expressionStale. setFindText() sets it together with findTextChanged, but its comment says that it lasts only until the expression is next built. Any kind of run may build the expression, as may a plain call of expression(). Take the text "foo bar", where find next for "foo" selects 0 to 3. The find text becomes "bar", a search over the whole editor runs, and then find next is called with Replace and the replacement "X". By then expressionStale is false again and the cursor is the same copy, so the present condition accepts the old match. "foo" is replaced, and the text becomes "X bar". With the new condition findTextChanged is still true, so "foo" stays and the call only searches for "bar".

findTextChanged and optionsChanged are the right flags to ask, because they last until a find-next has run, which is exactly the lifetime of the remembered match. The header describes them in the same way: changed since the last find-next. I considered comparing the expression stored in the match with the current one, but that depends on how the document's find() fills in the match, while these flags already give the answer. Both are cleared near the end of searchNextInEditor(), after previousCursor is set, so from that point the match and the flags agree.

The second gap is isCopyOf(). It tells whether two cursors share their state, and Qt keeps that shared state when it adjusts positions for an edit made through another cursor. Take "old a old" with the first "old" selected, and let a whole-editor replace turn both into "new". The selection probably collapses to an empty one at 3, yet the cursor is still a copy of previousCursor. The next call with Replace then inserts a second "new", giving "newnew a new". With the new check the selection has length 0 while the remembered match has 3 characters, so nothing is inserted.

The same check covers a selection widened by ExtendSelection. In "a x b x", with the anchor at 0, extending to the first "x" selects 0 to 3. If Replace is then switched on without ExtendSelection, the replacement for "x" probably takes the place of all of "a x". selectsMatch() compares "a x" with the captured "x", finds them different, and the call moves on to the next match. Such a match is passed over and not cut out of the wider selection, in line with the existing rule that a doubtful match leads only to a search.

I compare characters because an edit elsewhere may shift the selection without harming the match: "foo" moved from 10 to 12 is still "foo" and should still be replaced. Matching again from the selection's start looks simpler, but an expression that relies on text before the match could fail from there. An empty match has no characters to compare, so its position must equal capturedStart(). That is stricter: an empty match whose position has shifted is not replaced, which I prefer to inserting text at a doubtful place.

The text check applies only with Replace. Without it, Tag marks the lines of a selection that may rightly be wider than the match, so demanding equality would break tagging while extending. The check belongs in the outer condition, so that a rejected match is neither tagged nor replaced by a call that does both, and the user is probably not asked to unlock a read-only file for a replacement that will not happen. The text comes from document->text(), which is cached per revision, so the comparison costs little.

A test should pin down the three examples above, each checking the final text. It should also check that the ordinary sequence of find, then replace, still replaces the selected match, and that Tag with ExtendSelection still tags the extended lines. An expression such as "^", replaced everywhere and then followed by a find-next with Replace, would cover the rule for empty matches.

@@ -33,6 +33,19 @@
     return text.replace(QLatin1Char('\n'), pilcrow);
 }
 
+// Tells whether the cursor selects the match and nothing else in the text as it is now. The
+// characters are compared, not the positions: an edit before the match moves the selection along
+// with it, and the match is still good.
+bool selectsMatch(const QTextCursor &cursor, const QString &text, const DRegularExpressionMatch &match)
+{
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    // An empty match has no characters to compare, so its place has to be the same.
+    if (length == 0)
+        return match.capturedLength() == 0 && start == match.capturedStart();
+    return text.midRef(start, length) == match.captured();
+}
+
 } // namespace
 
 Search::Search(QObject *parent)
@@ -45,8 +58,9 @@
     if (text == findString)
         return;
     findString = text;
-    // The two flags have different lives: this one asks for a header line and lasts until
-    // searchNextInEditor() has run, the other lasts until the expression is next built.
+    // The two flags have different lives: this one asks for a header line, voids the match that
+    // searchNextInEditor() remembers and lasts until that function has run; the other lasts until
+    // the expression is next built, which any kind of run may do.
     findTextChanged = true;
     expressionStale = true;
 }
@@ -578,9 +592,16 @@
     DDocument *document = editor->document();
     const QString path = editor->file->path();
 
-    // The earlier match counts only while the expression is unchanged and the cursor has not moved
-    // since; otherwise this call only searches.
-    if ((optionWord & (Tag | Replace)) && previousFound && !expressionStale && cursor.isCopyOf(previousCursor)) {
+    // The earlier match counts only while the find text and the expression's options are unchanged
+    // and the cursor has not moved since; otherwise this call only searches. expressionStale cannot
+    // tell this: another run in between rebuilds the expression and clears it.
+    bool previousHolds = previousFound && !findTextChanged && !optionsChanged && cursor.isCopyOf(previousCursor);
+    // isCopyOf() stays true when the selected text is edited through another cursor, and the
+    // selection may have been extended beyond the match. A replacement takes the place of the whole
+    // selection, so that has to be the match alone. Tags are for all lines of the selection.
+    if (previousHolds && (optionWord & Replace))
+        previousHolds = selectsMatch(cursor, document->text(), previousMatch);
+    if ((optionWord & (Tag | Replace)) && previousHolds) {
         if (optionWord & Tag)
             editor->tagBlocks(cursor);
         bool replaced = false;
@@ -663,6 +684,8 @@
     // Taken from the editor after the selection was set, as the reference for the next call's
     // check whether the cursor has moved; null if nothing was found.
     previousCursor = previousFound ? editor->textCursor() : QTextCursor();
+    // From here on the remembered match belongs to the current find text and options; a later
+    // change of either sets its flag again and so voids the match.
     findTextChanged = false;
     optionsChanged = false;
     // A plain find does not use up a changed replacement text; the next header for a replace still
